InputOnAnyScreenEndsThemAll presses a key only on the second of its two screens and never confirms that the forms were showing before the press. If that key press failed to end the show, the test would hang instead of failing. A key press on either screen should be shown to close both visible forms, and a show that does not end should be reported as a failure.

InputOnAnyScreenEndsThemAll builds a group of two screens, presses "a" through Forms()[1] and, after Run returns, expects every form to be invisible and without a generator. The name promises any screen, but Forms()[0] never receives input. That form matters because the first form added to a group is the primary one, which plays the sound. A mistake in how its closing reaches the other form would go unnoticed here.

The final checks are also weaker than they look. A form that was never shown is invisible too, so EXPECT_FALSE(form->isVisible()) cannot tell a closed form from one that Run failed to show. Besides, Run returns only when all forms have closed, and in this test the key press is the only thing that asks for that. If FormKeyPress stopped ending the show, Run would block and the test program would hang without naming the broken expectation.

RunWithTwoScreens already sets up the same two screens and checks that its callback ran, so I prefer to reuse it over repeating its set-up in a loop. The obstacle is that it always calls CloseAll after check, which would end the show whether or not the key did. A closeAfter parameter that defaults to true keeps the present callers as they are and lets the input test pass false. Its comment says that check is called once every form is showing, so the helper is the right place to assert isVisible before the call. The HasGenerator check moves there as well, and so covers shows ended by CloseAll; that should hold, since the present input test already expects it of the form that received no key and was closed along with the other.

For a show that does not end, a second timer records a failure after 30000 ms and calls CloseAll, so that Run can return. Its context object is the group, so the timer is dropped when the group is destroyed and cannot fire into a later run with dangling references. The limit is generous because a check may itself wait for windows to be exposed, and Qt gives each such wait 5 seconds by default. A passing run never waits for the limit.

Take screen 0 as the example. At present no key is pressed there, so a primary form that ignored "a" would leave the test green. With the loop, screen 0 gets the key first: both forms must be visible beforehand, and both must be invisible and without a generator afterwards. If the key were ignored, the failure would read "the show did not end" under a trace showing 0. Screen 1 then repeats the present case with a fresh group. What has to be pinned down is that the outcome is the same whichever of the two forms takes the key, and that the key alone causes it.

@@ -18,20 +18,32 @@
             Add(test::PlainPicture(Dir, name, Qt::darkCyan, QSize(16, 12)));
     }
     // Runs the group with the two screens and calls check once every form is showing.
-    void RunWithTwoScreens(const std::function<void(TShowGroup&)>& check) {
+    // closeAfter: whether the show is closed after check; if not, check has to end it.
+    void RunWithTwoScreens(const std::function<void(TShowGroup&)>& check,
+                           bool closeAfter = true) {
         TShowGroup group(Project);
         group.AddScreen(QRect(0, 0, 64, 48));
         group.AddScreen(QRect(64, 0, 64, 48));
         bool checked = false;
         QTimer::singleShot(0, [&] {
+            for (const auto& form : group.Forms())
+                EXPECT_TRUE(form->isVisible());
             check(group);
             checked = true;
+            if (closeAfter)
+                group.CloseAll();
+        });
+        // A show that nothing ends is a failure, not a hang.
+        QTimer::singleShot(30000, &group, [&] {
+            ADD_FAILURE() << "the show did not end";
             group.CloseAll();
         });
         group.Run();
         EXPECT_TRUE(checked);
-        for (const auto& form : group.Forms())
+        for (const auto& form : group.Forms()) {
             EXPECT_FALSE(form->isVisible());
+            EXPECT_FALSE(form->HasGenerator());
+        }
     }
 };
 
@@ -71,14 +83,10 @@
 }
 
 TEST_F(ShowGroupTest, InputOnAnyScreenEndsThemAll) {
-    TShowGroup group(Project);
-    group.AddScreen(QRect(0, 0, 64, 48));
-    group.AddScreen(QRect(64, 0, 64, 48));
-    QTimer::singleShot(0, [&] { group.Forms()[1]->FormKeyPress("a"); });
-    group.Run();
-    for (const auto& form : group.Forms()) {
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->HasGenerator());
+    for (std::size_t screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(screen);
+        RunWithTwoScreens(
+            [&](TShowGroup& group) { group.Forms()[screen]->FormKeyPress("a"); }, false);
     }
 }
 
